The customer editor's visit-history summary is checked with a tax-included slip and a tax-exclusive slip mixed together, and no slip entered with tax type 0 is checked at all. I want the tests to show that one visit gives the same technique, goods and total sales without tax, and the same average total, whether it is entered with tax included, with tax on top or without tax, while the slip list keeps the amounts as entered. The counts and averages also need a case where two of three visits have technique sales. The existing checks must stay as strict as they are.

The summary without tax is tested today through a hook that feeds two slips into one history. The first has tax type 2, with 11,000 of sales that hold 1,000 of tax. The second has tax type 1, with 3,000 of sales and 300 of tax on top. The comment above them says that one slip of each type shows whether the summary converts the first and leaves the second alone. That holds, but the summary adds both slips into the same labels.

The first consequence is that a failure does not point to its cause. The technique sales of those slips come to 5,000 plus 3,000 without tax. If the label showed another figure, the reader would have to work backwards to find which tax type went wrong. The goods figure is weaker still, because the tax-exclusive slip carries 0 there. The pair therefore says nothing about goods entered with tax on top.

The second consequence is that tax type 0 does not appear in the pair. The slip model defines three types: 0 for no tax, 1 for exclusive and 2 for inclusive, and only type 2 includes the tax in its sales. A summary that divided by the tax rate for every type except 1 would be right for both of these slips and wrong for a slip of type 0. That is a plausible slip in a condition, so I want a case that excludes it.

The property worth stating is simple: the way a visit is entered must not change what the summary says about it. I therefore describe one visit three times, with 5,000 of technique and 2,500 of goods before tax, and expect one set of summary figures for all three. The expectations on the summary are then literals outside the table, which makes the rule obvious. Only the amounts in the slip list vary by row.

With tax included, the visit is stored as 8,250 of sales, 750 of tax, a total of 8,250, technique 5,500 and goods 2,750. Without the tax, the total is 8,250 less 750, which is 7,500. The technique sales are 5,500 divided by 1.1, which is 5,000, and the goods are 2,750 divided by 1.1, which is 2,500. The average over a single visit is 7,500 as well. The slip list shows 5,500 and 2,750, since it keeps the amounts as entered.

The same visit with tax on top is stored as 7,500, 750, 8,250, 5,000 and 2,500, and the summary should take the sales, technique and goods figures unchanged. Without tax it is 7,500, 0, 7,500, 5,000 and 2,500. I leave the rate at 0.1 on that last slip on purpose. If the summary applied the rate to type 0, the technique label would show about 4,545 instead of 5,000, and the test would fail.

Technique and goods differ in every row, so a swap of the two labels or of the two columns cannot go unnoticed. I choose amounts that convert to whole yen, because this test is about which slips are converted and not about rounding. An awkward fraction would tie the expectation to rounding details that belong to the slip model's own tests. The trailing blank behind the summary labels is part of the expected text, while the average and the list cells have none.

A third copy of the slip construction would be the easy way to get there, but two already exist. Both the tax test and the table of counts make a slip, set its ID and date, set the tax type and rate, switch AutoCalc off and fill slots 1 to 5 through SetSales. The slot numbers have no names, so each copy is a chance to exchange two of them. I move the construction into one helper that takes the five totals under their names.

The order inside that helper matters. In the slip model, SetDate also applies the tax type and rate of the date, so the type and rate of the test slip must be assigned afterwards. Both present copies respect this order without saying why. In the shared helper I state the reason in a comment, because a reordering there would affect all the summary cases at once. The reason for AutoCalc being off belongs there too: the slip then answers from its stored totals and needs no lines.

The history test that only counts and trims slips is a different matter. Its slips need an ID and a date and probably nothing else, so giving them totals would suggest a dependence that does not exist. I leave it alone. For the same reason the helper always asks for the totals and has no defaults: a caller that wants a slip without sales should not get one with silent zeros from here.

The table of counts and averages has a related gap. In its row with two visits, one visit has 5,000 of technique and the other only goods, so the technique average rests on a single visit. In the row with three visits, all of them have technique sales of 5,000, 4,000 and 3,000, and the average of 4,000 is also the middle value. Neither row averages several technique visits while a goods visit stands beside them.

The row I add has three visits: 6,000 of technique, then 3,000 of goods ten days earlier, then 3,000 of technique sixty days before the first. The expected technique count is 2 and the technique average is 9,000 over 2, which is 4,500. Dividing by all the visits would give 3,000, and taking just the newest technique visit would give 6,000. The average total is 12,000 over 3, which is 4,000.

The interval in that row is 30 days, since the first and last visits lie 60 days apart and there are two steps between three visits. The steps are uneven, 10 and 50 days, so a figure taken from the latest gap alone would show 10 and fail. Counting only the technique visits would give 60. I place the row before the final one, because the comment about the last row of the table should keep describing the row it means.

The new test opens a fresh folder, clock, editor and customer for each row, so no settings or history pass from one tax type to the next. The hook refers to the row of the current pass and is therefore cleared at the end of that pass, as the neighbouring tests do. The mixed pair of slips stays with its values unchanged, because it still proves that both kinds add up correctly within one history. Only the way its slips are built changes.

@@ -68,6 +68,31 @@
     return r == mrNone ? int(mrCancel) : r;
   }));
   return editor.Execute(customer, showButtons);
+}
+
+// The stored totals of a slip in yen, as they were entered: with tax type 2 the sales, technique
+// and goods figures hold the tax, with the types 0 and 1 they do not.
+struct TCustEdTestSales {
+  int TaxType;
+  double Sales, Tax, Total, Tech, Item;
+};
+
+// A slip that answers from its stored totals, so it needs no lines.
+std::unique_ptr<TVesmarSlip> CustEdTestSlip(int id, TDateTime date, const TCustEdTestSales& s) {
+  auto slip = TVesmarSlip::New();
+  slip->SetID(id);
+  // SetDate also applies the tax type and rate of the date, so the slip's own have to follow it.
+  slip->SetDate(date);
+  slip->TaxType = static_cast<uint8_t>(s.TaxType);
+  slip->TaxRate = 0.1;
+  slip->AutoCalc = false;
+  // The slots are numbered from 1: sales, tax, total, technique sales, goods sales.
+  slip->SetSales(1, Currency(s.Sales));
+  slip->SetSales(2, Currency(s.Tax));
+  slip->SetSales(3, Currency(s.Total));
+  slip->SetSales(4, Currency(s.Tech));
+  slip->SetSales(5, Currency(s.Item));
+  return slip;
 }
 
 // An empty string means that no PC holds the record; otherwise the text identifies the holder.
@@ -490,26 +515,11 @@
     // Type 2 holds its sales with the tax included, type 1 without it: 3,000 plus 300 of tax makes
     // a total of 3,300. One slip of each type shows whether the summary converts the first and
     // leaves the second alone.
-    const struct {
-      int TaxType;
-      double Sales, Tax, Total, Tech, Item;
-    } slips[] = {{2, 11000, 1000, 11000, 5500, 5500}, {1, 3000, 300, 3300, 3000, 0}};
+    const TCustEdTestSales slips[] = {{2, 11000, 1000, 11000, 5500, 5500}, {1, 3000, 300, 3300, 3000, 0}};
     int id = 100;
     for (const auto& s : slips) {
-      auto slip = TVesmarSlip::New();
-      slip->SetID(id);
       // The first slip is of 1 December 2026 and the second of 1 November, 30 days before.
-      slip->SetDate(EncodeDate(2026, 12, 1) - 30 * (id - 100));
-      slip->TaxType = static_cast<uint8_t>(s.TaxType);
-      slip->TaxRate = 0.1;
-      slip->AutoCalc = false;
-      // The slots are numbered from 1: sales, tax, total, technique sales, goods sales.
-      slip->SetSales(1, Currency(s.Sales));
-      slip->SetSales(2, Currency(s.Tax));
-      slip->SetSales(3, Currency(s.Total));
-      slip->SetSales(4, Currency(s.Tech));
-      slip->SetSales(5, Currency(s.Item));
-      list->Add(slip.release());
+      list->Add(CustEdTestSlip(id, EncodeDate(2026, 12, 1) - 30 * (id - 100), s).release());
       ++id;
     }
   };
@@ -540,6 +550,46 @@
   CustomerEditorHooks().LoadHistory = nullptr;
 }
 
+// One visit of 5,000 technique and 2,500 goods without tax, entered in each of the tax types: the
+// summary is the same for all three, and the slip list shows the amounts as they were entered.
+TEST(CustomerEditorHistory, OneVisitGivesTheSameSummaryInEachTaxType) {
+  struct Row {
+    const char* Name;
+    TCustEdTestSales Sales;
+    QString ListedTech, ListedItem;
+  };
+  // The slip without tax keeps the rate of 0.1 all the same, so a summary that took a tax out of it
+  // would show.
+  const Row rows[] = {
+      {"tax included", {2, 8250, 750, 8250, 5500, 2750}, QStringLiteral("5,500"), QStringLiteral("2,750")},
+      {"tax on top", {1, 7500, 750, 8250, 5000, 2500}, QStringLiteral("5,000"), QStringLiteral("2,500")},
+      {"no tax", {0, 7500, 0, 7500, 5000, 2500}, QStringLiteral("5,000"), QStringLiteral("2,500")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TCustomerFolder f(QStringLiteral("[CustomerEditor]\nHistoryLoadType=0\nHistorySortType=0\n"));
+    FixedClock clock(EncodeDate(2026, 12, 15));
+    CustEdTestAddCustomer(f, 1, 6);
+    CustomerEditorHooks().LoadHistory = [&row](TCustomer*, TVesmarSlipList* list, int) {
+      list->Add(CustEdTestSlip(100, EncodeDate(2026, 12, 1), row.Sales).release());
+    };
+    auto editor = std::make_unique<TCustomerEditor>();
+    TScriptedDialogs dialogs;
+    auto customer = CustEdTestLoad(1, 6);
+    CustEdTestRun(dialogs, *editor, customer.get(), [&](TCustomerEditor& e) {
+      e.PageCustomer->setCurrentWidget(e.SheetHistory);
+      EXPECT_EQ(e.LabelTechSalesWithoutTax->text(), QStringLiteral("5,000 "));
+      EXPECT_EQ(e.LabelItemSalesWithoutTax->text(), QStringLiteral("2,500 "));
+      EXPECT_EQ(e.LabelTotalSalesWithoutTax->text(), QStringLiteral("7,500 "));
+      EXPECT_EQ(e.LabelAvgTotal->text(), QStringLiteral("7,500"));
+      EXPECT_EQ(e.GridSlip->Cells(4, 1), row.ListedTech);
+      EXPECT_EQ(e.GridSlip->Cells(5, 1), row.ListedItem);
+      return int(mrCancel);
+    });
+    CustomerEditorHooks().LoadHistory = nullptr;
+  }
+}
+
 // The summary's counts: a technique visit has technique sales above 0; the averages and the
 // interval show " - " without a divisor; the interval is the days from the first visit to
 // the last over the visits less one.
@@ -567,6 +617,10 @@
        {{dec1, 5000, 0}, {dec1 - 30, 0, 2000}},
        QStringLiteral("2 回 "), QStringLiteral("1 人 "), QStringLiteral("5,000"), QStringLiteral("3,500"),
        QStringLiteral("30日")},
+      {"three visits at uneven steps, two with technique",
+       {{dec1, 6000, 0}, {dec1 - 10, 0, 3000}, {dec1 - 60, 3000, 0}},
+       QStringLiteral("3 回 "), QStringLiteral("2 人 "), QStringLiteral("4,500"), QStringLiteral("4,000"),
+       QStringLiteral("30日")},
       {"three visits",
        {{dec1, 5000, 0}, {dec1 - 30, 4000, 0}, {dec1 - 60, 3000, 0}},
        QStringLiteral("3 回 "), QStringLiteral("3 人 "), QStringLiteral("4,000"), QStringLiteral("4,000"),
@@ -581,20 +635,11 @@
     CustomerEditorHooks().LoadHistory = [&row](TCustomer*, TVesmarSlipList* list, int) {
       int id = 100;
       for (const Visit& v : row.Visits) {
-        auto slip = TVesmarSlip::New();
-        slip->SetID(id++);
-        slip->SetDate(v.Date);
         // Type 1 amounts are without tax, so the averages follow directly from the figures in the
         // table.
-        slip->TaxType = 1;
-        slip->TaxRate = 0.1;
-        slip->AutoCalc = false;
-        slip->SetSales(1, Currency(v.Tech + v.Item));
-        slip->SetSales(2, Currency((v.Tech + v.Item) / 10));
-        slip->SetSales(3, Currency((v.Tech + v.Item) * 1.1));
-        slip->SetSales(4, Currency(v.Tech));
-        slip->SetSales(5, Currency(v.Item));
-        list->Add(slip.release());
+        const double sales = v.Tech + v.Item;
+        const TCustEdTestSales totals = {1, sales, sales / 10, sales * 1.1, v.Tech, v.Item};
+        list->Add(CustEdTestSlip(id++, v.Date, totals).release());
       }
     };
     auto editor = std::make_unique<TCustomerEditor>();
